The settings reader is meant to leave a member alone when its JSON value is unusable, but the tests barely prove it. They read over settings that hold defaults except for the wrap mode, so a rejected value that resets a member to its default looks the same as one that is kept. For example, `"lockAspect": 1` passes even if the reader takes 1 as true. Make the tests show that values of the wrong kind, or offsets that are not two numbers, preserve non-default settings. Also show that any written key, given alone, changes only its own member.

The test for bad members builds its starting point inside a lambda: a default `TextureSettings` with `wrap` set to `Mirror`. Every other member is still at its default when the hand-written JSON is read over it. The checks that follow therefore compare rejected members with the very values that a fresh record has, and "kept the earlier value" cannot be told apart from "went back to the default".

The clearest case is `"lockAspect": 1`. The default of `lockAspect` is true, and the test expects true afterwards. A reader that rejects the number leaves true in place. A reader that wrongly converts 1 to a boolean also stores true, so `EXPECT_TRUE(s.lockAspect)` passes for both. If the starting value is false, the first reader leaves false and the second stores true, and the comparison tells them apart.

The null for `gamma` has a milder form of the same problem. Today `gamma` starts at 1 and is expected to be 1. A reader that assigns a default when it meets null would also give 1. Starting from 2.2, the correct result is 2.2 and the faulty one is 1, so the mistake becomes visible.

The round-trip test already contains the values I need. It assigns the members one by one, and all of them end up away from their defaults: 0.1 for the width, false for `lockAspect` and `tiles`, `Clamp` for the wrap mode, and so on to the parameter string. I want that record to be shared, so it becomes the return value of `VariedSettings` in the anonymous namespace, and the round-trip test starts from it. The values themselves do not change, so that test stresses number text just as it does now.

Writing a second, different set of values in the bad-member test would also work, but then two lists would have to follow every new member of the record. Simply changing the starting values in the existing lambda is no better, because the checks there deliberately state what happens over defaults, such as a width that stays at 30. I keep those checks and put the non-default reads beside them.

Sharing the record only helps if it really differs from the defaults everywhere, and a later change to a default could silently undo that. The round-trip test therefore compares the two written objects key by key and expects different text for each key. This also backs up the round trip itself: a member that the writer drops comes back as its default, which can only be noticed when the original value is something else. For the offset this comparison covers the array as a whole, not its two elements separately.

Two small helpers keep the new tests short. `Written` returns the JSON object that `WriteTextureSettings` produces, and `ReadOver` takes starting settings by value, reads a document over them and returns the outcome. The existing lambda can use `ReadOver` too, so it no longer has to create the shared document and the reader itself. It still begins with `Mirror` and still parses the same text.

The mixed document with the string width, the integer height and the three-element offset is worth reading twice, so I give its text a name. The first read goes through the lambda, and its present checks stay, with one addition: only `offsetMillimetres[0]` is checked today, so I check the second element as well. The second read starts from `VariedSettings`, and the expected record differs only in the height of 12 and the blur of 2.5. `invert` is true both before and after that second read, but the first read already shows it going from false to true.

One hand-written document touches only some of the keys, so a further test takes its key names from the written object and gives each key null, an empty object and an empty array in turn. None of these is a valid value for any member: the numbers, booleans and strings need another kind, and the offset needs exactly two numbers. The whole record must compare equal to the one before the read. Taking the names from the writer means that a key added later is covered without extending a list here.

The offset has its own edge cases, because a careless reader could store the first element before it discovers that the second is missing or is text. The declarations in `mesh/Json.h` say that a vector is left as a whole when its length is wrong or an element is no number. I pin that with `[1]` and `[1, "2"]`. The starting offset is -1.0e-7 and 12345.678, so a partly stored vector would show 1 in its first element. The same loop reads an empty object and a document whose root is an array, and neither may change anything.

Rejection is only half of the behaviour. Older and partial files are supposed to load, which means that a single key must set its member and leave the others alone. For each key I read a document with just that key over default settings, write the result and compare it with the written defaults in which only that key is replaced. With `blackLevel` alone, the result must hold 0.0123 under `blackLevel` and still 0 under `outputBlackLevel`. A reader that looks up the wrong key, or that stores into a neighbouring member, fails there. The full round trip would probably catch most such slips too, but its single comparison does not say which key is at fault.

These checks compare dumped text rather than JSON values. A failure then prints both objects in readable form, and the streamed key names the one that went wrong. The comparison is still exact for the floats, because each is written as the shortest decimal that reads back to the same float. The loops iterate over named JSON objects, because calling `items()` on a temporary inside a range-based `for` would leave the loop with a dangling reference.

I do not assert what an unknown method name does over non-default settings. The declaration says that the name is made canonical, and whether unknown text then keeps a non-default method still has to be checked in the reader. The new expectations otherwise rest on the documented contract that a key which is missing or mistyped leaves its member unchanged, so they should hold for the reader as it stands and need no change outside the tests. The comment at the top of the tests gains a sentence about the two key-by-key tests, because it describes what each test is for.

@@ -3,7 +3,9 @@
  * RoundTrip writes settings into a fresh document and reads them back into a default object, and
  * Same compares every member exactly. The second test reads hand-written JSON into settings that
  * already hold values. A member of the wrong type, with unknown text or with the wrong array
- * length leaves the earlier value in place, while well-formed members are taken.
+ * length leaves the earlier value in place, while well-formed members are taken. The last two
+ * tests go through the written keys in turn: a key alone in a document sets its own member and no
+ * other, and a key with a value of the wrong kind changes nothing.
  */
 #include "textures/TextureSettings.h"
 
@@ -29,6 +31,20 @@
     return back;
 }
 
+// The JSON object that WriteTextureSettings makes of the settings.
+nlohmann::json Written(const TextureSettings& settings) {
+    JsonWriter writer = JsonWriter::NewDocument();
+    WriteTextureSettings(writer, settings);
+    return *writer.Node();
+}
+
+// Reads the document over settings that already hold values and returns the outcome.
+TextureSettings ReadOver(TextureSettings settings, const nlohmann::json& document) {
+    JsonReader reader(std::make_shared<nlohmann::json>(document));
+    ReadTextureSettings(reader, settings);
+    return settings;
+}
+
 // Floats are compared with exact equality, so a round trip that loses a single bit fails. The 17
 // members compared here match the 17 keys the written object is expected to hold.
 bool Same(const TextureSettings& a, const TextureSettings& b) {
@@ -41,9 +57,9 @@
            a.seamlessMethod == b.seamlessMethod && a.seamlessParameters == b.seamlessParameters;
 }
 
-}  // namespace
-
-TEST(TextureSettings, JsonRoundTripIsExact) {
+// Settings with every member away from its default, so that a member which is reset to its default
+// can be told from one that kept its value.
+TextureSettings VariedSettings() {
     TextureSettings s;
     // The values are chosen to stress number text: a non-representable 0.1, long fractions, a tiny
     // negative offset and a large one, and a parameter string with embedded newlines.
@@ -65,6 +81,13 @@
     s.blurMillimetres = 0.35f;
     s.seamlessMethod = "Histogram blend";
     s.seamlessParameters = "patches=6\nseed=42\n";
+    return s;
+}
+
+}  // namespace
+
+TEST(TextureSettings, JsonRoundTripIsExact) {
+    TextureSettings s = VariedSettings();
     EXPECT_TRUE(Same(RoundTrip(s), s));
     EXPECT_TRUE(Same(RoundTrip(TextureSettings{}), TextureSettings{}));
 
@@ -77,6 +100,11 @@
     EXPECT_EQ(node["wrap"], "clamp");
     EXPECT_EQ(node["widthMillimetres"].dump(), "0.1");
     EXPECT_EQ(node["offsetMillimetres"].size(), 2u);
+    // No key holds its default, so a dropped member cannot pass the round trip by coincidence.
+    const nlohmann::json plain = Written(TextureSettings{});
+    for (const auto& item : node.items()) {
+        EXPECT_NE(item.value().dump(), plain.at(item.key()).dump()) << item.key();
+    }
     // A value outside the enumeration is kept as its number.
     s.wrap = static_cast<WrapMode>(7);
     writer = JsonWriter::NewDocument();
@@ -87,12 +115,9 @@
 TEST(TextureSettings, BadMembersKeepTheirValues) {
     // The lambda starts wrap at Mirror, so any read that rejects its input leaves Mirror visible.
     auto read = [](const char* text) {
-        auto document = std::make_shared<nlohmann::json>(nlohmann::json::parse(text));
-        JsonReader reader(document);
         TextureSettings s;
         s.wrap = WrapMode::Mirror;
-        ReadTextureSettings(reader, s);
-        return s;
+        return ReadOver(s, nlohmann::json::parse(text));
     };
     // Reading accepts only the lowercase name, so the number 2 and the capitalised "Clamp" are
     // both ignored.
@@ -108,14 +133,53 @@
     // The string "40" is not a number, so width keeps its default of 30. The integer 12 is
     // accepted for a float, and null leaves gamma at 1. The three-element offset array is
     // rejected, so offset keeps 0, and the unknown key is ignored.
-    const TextureSettings s = read(
+    const char* const mixed =
         R"({"widthMillimetres": "40", "heightMillimetres": 12, "gamma": null, "lockAspect": 1,
-            "invert": true, "offsetMillimetres": [1, 2, 3], "blurMillimetres": 2.5, "unknown": 5})");
+            "invert": true, "offsetMillimetres": [1, 2, 3], "blurMillimetres": 2.5, "unknown": 5})";
+    const TextureSettings s = read(mixed);
     EXPECT_EQ(s.widthMillimetres, 30.0f);
     EXPECT_EQ(s.heightMillimetres, 12.0f);
     EXPECT_EQ(s.gamma, 1.0f);
     EXPECT_TRUE(s.lockAspect);
     EXPECT_TRUE(s.invert);
     EXPECT_EQ(s.offsetMillimetres[0], 0.0f);
+    EXPECT_EQ(s.offsetMillimetres[1], 0.0f);
     EXPECT_EQ(s.blurMillimetres, 2.5f);
+
+    // Over settings away from their defaults the rejected members stay as they were too. Here
+    // lockAspect starts out false, so a 1 taken as true would show, which it cannot above.
+    TextureSettings expected = VariedSettings();
+    expected.heightMillimetres = 12.0f;
+    expected.blurMillimetres = 2.5f;
+    EXPECT_TRUE(Same(ReadOver(VariedSettings(), nlohmann::json::parse(mixed)), expected));
 }
+
+TEST(TextureSettings, EachKeyAloneSetsOnlyItsMember) {
+    const nlohmann::json varied = Written(VariedSettings());
+    const nlohmann::json plain = Written(TextureSettings{});
+    for (const auto& item : varied.items()) {
+        nlohmann::json document;
+        document[item.key()] = item.value();
+        nlohmann::json expected = plain;
+        expected[item.key()] = item.value();
+        EXPECT_EQ(Written(ReadOver(TextureSettings{}, document)).dump(), expected.dump()) << item.key();
+    }
+}
+
+TEST(TextureSettings, WrongKindInAnyKeyChangesNothing) {
+    const TextureSettings before = VariedSettings();
+    const nlohmann::json varied = Written(before);
+    // No member takes any of these; for the offset the empty array has the wrong length.
+    for (const auto& item : varied.items()) {
+        for (const char* bad : {"null", "{}", "[]"}) {
+            nlohmann::json document;
+            document[item.key()] = nlohmann::json::parse(bad);
+            EXPECT_TRUE(Same(ReadOver(before, document), before)) << item.key() << ": " << bad;
+        }
+    }
+    // The offset is taken whole or not at all, and a document without members holds nothing to take.
+    for (const char* text :
+         {R"({"offsetMillimetres": [1]})", R"({"offsetMillimetres": [1, "2"]})", "{}", "[]"}) {
+        EXPECT_TRUE(Same(ReadOver(before, nlohmann::json::parse(text)), before)) << text;
+    }
+}
